An arrow that points away from the viewer looks wrong: its head is an open cone that paints over the end of the shaft. Seen from behind, the head should look closed, with the shaft in front of it, so that the arrow's direction reads correctly.

DrawArrow draws the shaft with gluCylinder, moves the origin to the shaft's end and draws the head as a second gluCylinder that tapers to radius 0. gluCylinder makes only the side wall, so the wide end of the cone stays open. The renderer documents the arrow as drawn over everything, so depth testing is probably off here and whatever is drawn last shows. That order suits an arrow pointing towards the eye. From behind, however, the cone covers the end of the shaft, and its outward normals mostly face away from the viewer.

I keep the present drawing and add to it only when the head's base faces the eye. A disc of radius 0.024 / s then closes the cone, and the shaft is drawn again on top of that disc. Drawing the disc unconditionally would paint it over a head that points at the viewer. Turning the depth test on would let the model hide the arrow. The disc's normal is +z by default, so I switch the quadric to GLU_INSIDE for the disc to make it face back along the shaft, and then restore GLU_OUTSIDE for the shaft.

The decision needs the current matrices, read once the origin is at the shaft's end. In a parallel view, a local +z that maps to (0, 0, -1) in eye coordinates points away. Today that gives shaft then cone; with the change, the disc and the shaft follow. An axis of (0, 0, 1) gives shaft then cone in both cases. In perspective the position matters too: with the axis at (1, 0, 0) and the shaft's end at (2, 0, -5), the dot product is 2, so the base is visible although the axis has no z component. An arrow exactly side-on in a parallel view gives 0 and keeps the present order.

A test should render an oblique arrow pointing away and check that the shaft's pixels show in front of the head's base. It should also check that an arrow pointing towards the eye looks as it does today, and it should cover both a parallel and a perspective projection. DrawArrow keeps its signature, so callers need no change.

@@ -30,6 +30,20 @@
     }
     if (d[0] > 0)
         beta = -beta;
+}
+
+// Whether the local +z axis points away from the eye at the local origin, under the current
+// matrices.
+static bool PointsAwayFromEye()
+{
+    double view[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const ReVector<double> axis(view[8], view[9], view[10]);
+    // A parallel view looks along -z everywhere; in perspective the eye is at the origin.
+    if (projection[11] == 0)
+        return axis[2] < 0;
+    return axis.Dot(ReVector<double>(view[12], view[13], view[14])) > 0;
 }
 
 void uiOpenGLRender_c::DrawArrow(uiArrow_c arrow)
@@ -75,6 +89,15 @@
         // the shaft's end.
         glTranslated(0, 0, arrow.m_dLength);
         gluCylinder(quadric.get(), 0.024 / s, 0, 0.05 / s, 32, 32);
+        // Without a depth test what is drawn last shows: from behind, a disc closes the head and
+        // the shaft goes over it again.
+        if (PointsAwayFromEye()) {
+            gluQuadricOrientation(quadric.get(), GLU_INSIDE);
+            gluDisk(quadric.get(), 0, 0.024 / s, 32, 1);
+            gluQuadricOrientation(quadric.get(), GLU_OUTSIDE);
+            glTranslated(0, 0, -arrow.m_dLength);
+            gluCylinder(quadric.get(), 0.012 / s, 0.012 / s, arrow.m_dLength, 32, 32);
+        }
     }
     glPopMatrix();
     glPopAttrib();
